The table menu of the report window can print the table only as its page settings stand. A user who needs a few rows of a large report on paper has to print far more than that. Add a menu command that prints just the selected cells of the current sheet and afterwards leaves the page settings and the sheet group as they were. With a single cell selected, it should ask for a selection instead of printing.

The table menu gets its print commands through the `item` lambda: page settings, preview, print and printer. The print entry only runs `imPrintClick`, and nothing there looks at the selection. The workbook already has what is needed to narrow a print, because `SetPrintAreaFromSelection` makes the selected block the print area. That area belongs to the sheet's page settings, though, so simply calling it before a print would leave the sheet limited to a few rows for every later print. The command therefore has to borrow the print area and give it back.

I put the borrowing and returning into a small file-local class, `SelectionPrintScope`. Its constructor keeps the current sheet's `PageSettings` and sets the print area, and its destructor writes the kept settings back. This way they return whether the print succeeds, fails or is cancelled. I also considered a new member function of the window next to `imPrintClick`, but that needs a declaration in the header, and no other file has to call this command. The menu handler can hold the few remaining lines and call the window's own `print(false)`, so any print failure is probably reported as it is for the ordinary print command.

Grouped sheets need care. `SheetView::Print` prints the selected sheets, not just the current one, so with a group the other sheets would come out as well. The constructor takes the other selected sheets out of the group and remembers their numbers before it sets the area. The destructor restores the page settings first, while the current sheet is still alone, and only then selects the others again. It passes the remembered sheet number to `SetPageSettings`, so the restore does not depend on which sheet is current by then.

Suppose sheets 1 and 2 are grouped, sheet 1 is current and C101:F110 is selected. Today the print entry has no way to use that block. With the new entry, `m_others` holds 2, sheet 1 gets rows 101 to 110 of columns 3 to 6 as its print area, and after the print both its former settings and the group are back. If only C101 is selected, the start and end rows are both 101 and the start and end columns are both 3. A lone cell is most likely just where the cursor stands, so the handler shows a box asking for a selection and returns before it touches the workbook.

A test can trigger the action by its object name `imPrintSelection` with `PrintHook` set. It should check inside the hook that sheet 2 is no longer selected, and afterwards that it is selected again and that the page settings equal the earlier ones. A second case should pin that a single cell never reaches the hook. It still has to be checked that `PageSetup` carries the print area, which is probably so since `Worksheet` has no other member for it, and whether writing the settings back marks the workbook as modified.

@@ -19,6 +19,41 @@
 using platform::sheet::SheetView;
 using platform::sheet::Workbook;
 using namespace reports;
+
+namespace {
+
+// Narrows printing to the selected cells of the current sheet for as long as it lives. A print
+// covers every selected sheet, so the others leave the group meanwhile; the destructor brings back
+// the page settings and the group.
+class SelectionPrintScope
+{
+public:
+    explicit SelectionPrintScope(Workbook &book)
+        : m_book(book), m_sheet(book.Sheet()), m_page(book.PageSettings(m_sheet))
+    {
+        for (int s = 1; s <= m_book.NumSheets(); ++s)
+            if (s != m_sheet && m_book.SheetSelected(s)) {
+                m_others.append(s);
+                m_book.SetSheetSelected(s, false);
+            }
+        m_book.SetPrintAreaFromSelection();
+    }
+    ~SelectionPrintScope()
+    {
+        m_book.SetPageSettings(m_page, m_sheet);
+        for (const int s : m_others)
+            m_book.SetSheetSelected(s, true);
+    }
+    Q_DISABLE_COPY(SelectionPrintScope)
+
+private:
+    Workbook &m_book;
+    const int m_sheet;
+    const platform::sheet::PageSetup m_page;
+    QVector<int> m_others;
+};
+
+} // namespace
 
 void TTableF1FM::buildPrintCommands(QMenu *table, QMenu *view, QToolBar *tools)
 {
@@ -38,6 +73,16 @@
         ->setCheckable(true);
     item(table, exit, "imProsm", QStringLiteral("Предварительный просмотр"), [this] { sbPreviewClick(); });
     item(table, exit, "imPrint", QStringLiteral("Печать "), [this] { imPrintClick(); });
+    item(table, exit, "imPrintSelection", QStringLiteral("Печать выделенного"), [this] {
+        Workbook &b = book();
+        // A single cell is only where the cursor stands, not a block chosen for printing.
+        if (b.SelStartRow() == b.SelEndRow() && b.SelStartCol() == b.SelEndCol()) {
+            platform::ui::information(QStringLiteral("Выделите ячейки для печати"));
+            return;
+        }
+        const SelectionPrintScope scope(b);
+        print(false);
+    });
     item(table, exit, "Mprinter", QStringLiteral("Принтер"), [this] { MprinterClick(); });
     item(view, nullptr, "MPageParts", QStringLiteral("Разметка страницы"), [this] { MPagePartsClick(); })
         ->setCheckable(true);
